The man page checks rely on small functions that read roff text, and these let mistakes through. A section heading quoted at the end of a comment line is taken for the real heading, macro arguments split at an escaped space or a doubled quote, and the coding check accepts bytes that are not UTF-8. The questions check also passes if both the page and the program yield nothing. Please make the page reading follow roff and UTF-8 on these points, have the questions check require at least one question, and test the reading on small sample texts.

The checks in this file are only as good as the functions that read the pages. When one of those functions misreads a line, a test can fail for a misleading reason, or pass without having looked at the right thing. Four places are weak today: the search for a section heading, the splitting of macro arguments, the byte check in DeclaresItsCodingWhenItIsNotAscii, and the questions test, which has no guard against comparing two empty lists.

The most serious one is the byte check. Its comment promises one well-formed UTF-8 sequence of two to four bytes, but the conditional that computes length does not keep that promise. It gives 4 when c is at least 0xF0 and below 0xF5, and otherwise gives 3 whenever c is at least 0xE0. A lead byte of 0xF5 or above fails the first condition and satisfies the second, so it counts as the start of a three-byte sequence.

Take the bytes F5 80 80. Under the present lines length is 3, both following bytes satisfy the 0xC0 mask, and the loop moves on as if it had read a character. No UTF-8 sequence starts with 0xF5. The same loop also accepts E0 80 80, which is an overlong form, and ED A0 80, which encodes a surrogate, because it never looks at the range of the second byte. With the new function, each of these is reported at its lead byte.

I move this check out of the test body into ill_formed_utf8, which returns the position of the first ill-formed sequence, or npos when there is none. Correcting the conditional in place would repair only the 0xF5 case, and the rule would still be reachable only through the real pages, which should never contain a bad sequence. A function that takes a string can be given the bad bytes directly.

The second byte needs a range of its own after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF. Any later byte only has to be a continuation byte. A sequence cut short by the end of the text is caught before its missing bytes are read, because length is compared with what remains.

In the coding test itself, an ASSERT_EQ against npos replaces the per-byte assertions, and a failure then prints the offending position. The ascii flag is still needed, since the coding line is required only of a page with a byte of 0x80 or more. I compute it in a short loop of its own and leave the comparison with the first line as it is.

The section function looks for ".SH " followed by the name and a line break, anywhere in the page. A roff comment that ends with the words .SH OPTIONS therefore matches before the real heading does. In my sample page, where such a comment precedes the NAME section, the present code starts inside the comment and stops at the next heading, so it returns just ".SH OPTIONS". That is not empty, so a test that only rules out an empty section goes on with no content. The new search goes on until the match stands at the start of the page or just after a line break, and it returns the section with its entry.

The comment above macro_arguments says that it splits as roff does, but two roff rules are absent. An escaped space, written as a backslash and a space, does not separate arguments, and a doubled quote inside a quoted argument stands for one literal quote. The French page's own quotation marks are written with escaped spaces, so this notation is natural in these pages.

The escaped space matters most for an alternating macro, where the position of an argument decides whether it is bold or italic. For .BI seen\ twice: count, the present code yields three arguments: seen with its backslash, twice:, and count. Keeping the bold pieces then keeps the first and the third, so part of the message is dropped and the varying count is taken for fixed text. The new code yields two arguments, and the entry becomes the whole bold text followed by a bar.

For the doubled quote, .B "say ""yes"" now" gives three arguments today, because each closing quote is followed at once by another opening one. The new loop gives one argument, say "yes" now. I rewrite the loop to read character by character, because a search for the next quote or space cannot tell an escaped or doubled character from a real delimiter. An unclosed quote still runs to the end of the line, and a line without a space still has no arguments.

I take care not to widen the escape rule. It applies only outside quotes, since a space inside quotes never splits anyway, and a quoted argument still ends at a quote that follows a backslash, as it does today. The comparison of the two pages' messages probably stays equal, because entries written alike in both pages are split alike under any rule.

The questions test compares the texts quoted in the page with the lines the program prints. If the program printed nothing and the page had no QUESTIONS section, both vectors would be empty and EXPECT_EQ would pass. I add an assertion that asked is not empty, with the program's standard error as the failure message. It holds for the program as it is: hello is no option, so the required values are missing and have to be asked for.

The tests of the reading functions use short literal texts and stand next to the function they concern. Besides the changed functions, they cover whole words, where \-l must not be found in \-\-lang, and quoted texts in both typographies, including a quotation that is never closed. They also pin what an entry of DIAGNOSTICS becomes. The comment on message_texts says that .BI a b c gives "a|c", while each piece is followed by a bar, so I correct it to "a|c|" and pin that form.

I keep the names and signatures of the existing functions, so the other tests call them as before. I leave out any new demand on the wording of the pages, such as matching each message against the program's table of texts. That depends on how the pages escape and abbreviate messages, which would have to be checked first, and it is a separate question from reading them correctly.

@@ -1,6 +1,7 @@
 // The manual pages, English and French, name every option of the option
 // table and every exit status the program can end with, tell how the
 // language is chosen, and quote the program's own texts as it prints them.
+// The functions that read the pages are tested on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,12 +36,27 @@
 
 std::string read_page(const Page& page) { return rotchamp_test::read_file(rotchamp_test::host_path(page.path)); }
 
-// The text of one section: from its ".SH" line to the next.
+// The text of one section: from its ".SH" line to the next. A heading quoted
+// further along a line, as in a comment, does not start a section.
 std::string section(const std::string& page, const std::string& name) {
-  const std::size_t start = page.find(".SH " + name + "\n");
+  const std::string heading = ".SH " + name + "\n";
+  std::size_t start = page.find(heading);
+  while (start != std::string::npos && start != 0 && page[start - 1] != '\n') start = page.find(heading, start + 1);
   if (start == std::string::npos) return "";
   const std::size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(PageReading, TakesASectionFromItsOwnHeadingToTheNext) {
+  const std::string page =
+      ".\\\" The options stand under .SH OPTIONS\n"
+      ".SH NAME\na name\n"
+      ".SH OPTIONS\n.TP\n.B \\-l\n"
+      ".SH FILES\na file\n";
+  EXPECT_EQ(section(page, "NAME"), ".SH NAME\na name");
+  EXPECT_EQ(section(page, "OPTIONS"), ".SH OPTIONS\n.TP\n.B \\-l");
+  EXPECT_EQ(section(page, "FILES"), ".SH FILES\na file\n");
+  EXPECT_EQ(section(page, "OPTION"), "");
 }
 
 // An option as roff writes it: every "-" escaped.
@@ -61,6 +77,13 @@
     }
   }
   return false;
+}
+
+TEST(PageReading, FindsWholeWordsOnly) {
+  EXPECT_TRUE(holds_word(".B \\-h, \\-?\n", roff("-h")));
+  EXPECT_TRUE(holds_word(".BI \"\\-l\" value\n", roff("-l")));
+  EXPECT_FALSE(holds_word(".B \\-\\-lang\n", roff("-l")));
+  EXPECT_FALSE(holds_word("130 and 143\n", "1"));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -77,30 +100,46 @@
   return lines;
 }
 
-// The arguments of a macro line, as roff splits them: at spaces, a double
-// quoted argument kept whole without its quotes.
+// The arguments of a macro line, as roff splits them: at spaces other than
+// an escaped one ("\ "), a double quoted argument kept whole without its
+// quotes, a doubled quote inside it standing for one.
 std::vector<std::string> macro_arguments(const std::string& line) {
   std::vector<std::string> arguments;
   std::size_t at = line.find(' ');
-  while (at != std::string::npos && at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    if (line[at] == '"') {
-      const std::size_t end = line.find('"', at + 1);
-      arguments.push_back(line.substr(at + 1, end - at - 1));
-      at = end == std::string::npos ? end : end + 1;
-    } else {
-      const std::size_t end = line.find(' ', at);
-      arguments.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end;
-    }
+  while (at < line.size()) {  // not entered for npos: a macro alone
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    std::string argument;
+    for (; at < line.size(); ++at) {
+      if (quoted && line[at] == '"') {
+        ++at;
+        if (at >= line.size() || line[at] != '"') break;
+      } else if (!quoted && line[at] == ' ') {
+        break;
+      } else if (!quoted && line[at] == '\\' && at + 1 < line.size()) {
+        argument += line[at++];
+      }
+      argument += line[at];
+    }
+    arguments.push_back(argument);
   }
   return arguments;
+}
+
+TEST(PageReading, SplitsMacroArgumentsAsRoffDoes) {
+  EXPECT_EQ(macro_arguments(".BI \"say \"\"yes\"\" now\" file\\ name  end"),
+            (std::vector<std::string>{"say \"yes\" now", "file\\ name", "end"}));
+  EXPECT_EQ(macro_arguments(".B \"to the end"), (std::vector<std::string>{"to the end"}));
+  EXPECT_TRUE(macro_arguments(".TP").empty());
 }
 
 // The literal part of every entry of the DIAGNOSTICS section: the bold
 // pieces of each tag line (the line after .TP or .TQ), the italic ones,
-// which name what varies, left out. ".BI a b c" gives "a|c".
+// which name what varies, left out. ".BI a b c" gives "a|c|".
 std::vector<std::string> message_texts(const std::string& page) {
   std::vector<std::string> texts;
   const std::vector<std::string> lines = lines_of(section(page, "DIAGNOSTICS"));
@@ -118,6 +157,16 @@
   return texts;
 }
 
+TEST(PageReading, KeepsTheBoldPiecesOfTheDiagnostics) {
+  const std::string page =
+      ".SH DIAGNOSTICS\n"
+      ".TP\n.BI a b c\nWhat it means.\n"
+      ".TQ\n.BI seen\\ twice: count\n"
+      ".TP\nnot a message\n"
+      ".SH FILES\n.TP\n.B a file\n";
+  EXPECT_EQ(message_texts(page), (std::vector<std::string>{"a|c|", "seen\\ twice:|"}));
+}
+
 // The texts quoted in a section between the page's quotation marks.
 std::vector<std::string> quoted_texts(const Page& page, const std::string& text) {
   std::vector<std::string> quoted;
@@ -132,6 +181,42 @@
   return quoted;
 }
 
+TEST(PageReading, FindsTheTextsBetweenThePagesQuotationMarks) {
+  EXPECT_EQ(quoted_texts(ENGLISH, "\\(lqone ?\\(rq then\n\\(lqtwo\\(rq, \\(lqnever closed"),
+            (std::vector<std::string>{"one ?", "two"}));
+  EXPECT_EQ(quoted_texts(FRENCH, "\xC2\xAB\\ un ?\\ \xC2\xBB puis \\(lqtwo\\(rq"),
+            (std::vector<std::string>{"un ?"}));
+}
+
+// Where text stops being well-formed UTF-8: the position of the first
+// sequence that is none, or npos.
+std::size_t ill_formed_utf8(const std::string& text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    const int lead = byte(at);
+    length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    // The range of the second byte leaves out overlong forms (low), and
+    // surrogates and what lies past U+10FFFF (high).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return at;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(at + k) & 0xC0) != 0x80) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(PageReading, FindsTheFirstIllFormedSequence) {
+  EXPECT_EQ(ill_formed_utf8("a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), std::string::npos);
+  EXPECT_EQ(ill_formed_utf8("\xC3"), 0u);
+  for (const char* bytes : {"\x80", "\xC0\x80", "\xE2\x82", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80", "\xFF\x80\x80"}) {
+    EXPECT_EQ(ill_formed_utf8(std::string("ok ") + bytes + " end"), 3u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 class ManPage : public testing::TestWithParam<Page> {};
 
 TEST_P(ManPage, DescribesEveryOption) {
@@ -167,20 +252,9 @@
 // man and groff read a page as UTF-8 only when its first line says so.
 TEST_P(ManPage, DeclaresItsCodingWhenItIsNotAscii) {
   const std::string page = read_page(GetParam());
+  ASSERT_EQ(ill_formed_utf8(page), std::string::npos);
   bool ascii = true;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(page[i]);
-    if (c < 0x80) continue;
-    ascii = false;
-    // One well-formed UTF-8 sequence of two to four bytes.
-    const int length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    ASSERT_NE(length, 0) << "byte " << i;
-    ASSERT_LE(i + length, page.size()) << "byte " << i;
-    for (int k = 1; k < length; ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(page[i + k]) & 0xC0, 0x80) << "byte " << i + k;
-    }
-    i += length - 1;
-  }
+  for (char c : page) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (!ascii) {
     EXPECT_EQ(page.substr(0, page.find('\n')), ".\\\" -*- coding: UTF-8 -*-");
   }
@@ -197,6 +271,7 @@
     while (!question.empty() && question.back() == ' ') question.pop_back();
     asked.push_back(question);
   }
+  ASSERT_FALSE(asked.empty()) << run.err;
   EXPECT_EQ(quoted, asked);
 }
 
